Some Zip64 writers fill the ordinary end record's entry counts, directory size or directory offset with all ones, which means that the real value stands in the Zip64 end record. Today `judgeZipDirectory` takes an all-ones count or directory size at face value and answers `tooLarge`, even for an archive of three small entries. Such archives should be judged by the values their Zip64 end record gives, so that small documents from these writers can be read. Where no valid Zip64 end record can be found, all-ones fields should still count as they stand. Reading the Zip64 records before refusing an oversized claim is acceptable.

The problem is in how `directoryClaims` treats an end record. For each end record signature, it takes the larger of the two-byte counts at offsets 8 and 10, the four-byte directory offset at 16 and the four-byte directory size at 12. It passes them straight to `addClaim`. Only after that claim is accepted does it look for the Zip64 locator in the 20 bytes before the end record and add the Zip64 end record's claim.

In the zip format, an all-ones field in the ordinary end record is a marker and not a quantity. It says that the real value stands in the Zip64 end record. A writer may use the marker because the value does not fit, but it may also use it on every archive, for example because it streams its output and cannot know the totals early. In the second case the archive can be tiny.

`addClaim` returns false when the entries exceed `kMaxEntries`, which is 20,000, or when the directory bytes exceed `kMaxDirectoryBytes`, which is 16 MiB. An all-ones count is 65,535 and an all-ones size is 4,294,967,295, so either one fails the limit. `directoryClaims` then returns `std::nullopt` before it has read the locator, and `judgeZipDirectory` reports that as `tooLarge`. The Zip64 end record with the true numbers is never consulted.

Take an archive with three entries whose directory is 210 bytes long at offset 4096. Its end record has all ones in both counts, in the size and in the offset, and its Zip64 end record holds 3, 3, 210 and 4096. Today `std::max` gives 65,535, `addClaim` refuses it, and the archive is too large. With the new behaviour, the Zip64 end record gives a claim of 3 entries in 210 bytes at 4096. The ordinary end record resolves to the same claim, so the map holds one directory with 3 entries, and judging goes on to its records.

The file already knows this convention one level down. `zip64LocalOffset` skips eight bytes for each directory record field that equals `kSaturated32`, and `readRecords` turns to the extra field when the local header offset is saturated. The end records are the place where the same rule is missing. I therefore put the test into one helper, `isSaturated`, which takes the width of the field, and use it in all three places. It computes 65,535 for width 2 and 4,294,967,295 for width 4, so the two existing comparisons keep their meaning and `kSaturated32` is no longer needed.

The simplest alternative is to skip the ordinary end record whenever a valid Zip64 end record precedes it. I do not want that, because the ordinary record may carry real values that differ from the Zip64 ones, and today both claims are judged. Dropping one would change the verdict for archives that this request does not concern. Raising the limits to let 65,535 through is no better, because it would change the rule for every archive and still leave the size marker refused.

So I resolve field by field. Each field of the ordinary record keeps its own value unless it is saturated and a Zip64 end record exists. In that case the matching eight-byte Zip64 value replaces it. The resolved claim then goes through `addClaim` like any other, so the limits still apply to it. The pairing is fixed by the format: the counts at 8 and 10 match 24 and 32, the size at 12 matches 40, and the offset at 16 matches 48. I write these pairs down once as `EndField` constants, so that the ordinary claim and the Zip64 claim both read from the same table.

The two counts need some care. If I first took their maximum and then asked whether it was saturated, a record with an all-ones count on this disk and a plain 5 in total would lose the 5 when the Zip64 record says 3. Resolving each count first and taking the maximum afterwards gives 5, which is consistent with how the present code prefers the larger of the two counts.

A partly saturated record is also common enough to matter. If only the counts are all ones, while the size is 210 and the offset 4096, the resolved claim takes 3 entries from the Zip64 record and keeps its own position. That is the same key in `DirectoryClaims` as the Zip64 claim, so the directory is not entered twice. If the positions disagree, two separate claims remain, and each is judged as its own directory.

A saturated offset alone does not trigger `tooLarge` today, because `addClaim` does not limit the offset. It merely yields a claim at 4,294,967,295, where an ordinary small archive has nothing. After the change it resolves to the Zip64 offset and normally merges with the Zip64 claim. The verdict for a consistent archive is therefore the same, but the claim now describes a directory that exists.

When there is no locator, or the locator does not lead to a complete record with the Zip64 signature, nothing can replace the marker. The field then keeps its literal value, so 65,535 entries are still beyond the limit and the answer is still `tooLarge`. I express the absence as an empty string from `zip64EndRecord`. That function makes the same checks on the position, length and signature that the loop makes now.

The order of reads changes slightly. The locator, and the Zip64 end record if there is one, must be read before the ordinary claim can be judged. An end record that is plainly over the limits therefore costs up to two more small reads, of 20 and 56 bytes, before it is refused. These happen already for each end record that passes, and the refusal still comes before any directory is read. The callers pass a `readAt` over a file or a byte buffer, so I see no harm in it.

The signature of `judgeZipDirectory` and the set of statuses it returns stay as they are, so the package reader and the fuzz target need no change. What the package reader notices is that some archives it used to receive as `tooLarge` now get the verdict of their real directory. The comment above `directoryClaims` should say where saturated values come from, because the claims are no longer always the literal fields.

Tests should pin down the fully saturated archive with a small Zip64 end record, which must be `read`, and the variants in which only the counts or only the size are saturated. A saturated record without a locator, and one whose locator points at bytes without the Zip64 signature, must stay `tooLarge`. A saturated record whose Zip64 end record claims 20,001 entries must also be `tooLarge`, because that shows that the limit is applied to the resolved value. Finally, an ordinary record claiming 20,001 entries beside a modest Zip64 record should remain `tooLarge`, since that count is not a marker.

@@ -18,8 +18,18 @@
 constexpr std::size_t kDirectoryRecord = 46;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
-constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
+
+// A field of an end record, and where the Zip64 end record holds the same value in eight bytes.
+struct EndField {
+    std::size_t at;
+    std::size_t width;
+    std::size_t zip64At;
+};
+constexpr EndField kEntriesOnDisk{8, 2, 24};
+constexpr EndField kEntriesInAll{10, 2, 32};
+constexpr EndField kDirectoryBytes{12, 4, 40};
+constexpr EndField kDirectoryOffset{16, 4, 48};
 
 constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::string_view kLocatorSignature("PK\x06\x07", 4);
@@ -35,6 +45,12 @@
     return value;
 }
 
+// Whether a field of two or four bytes is all ones, which says that a Zip64 record holds its value.
+bool isSaturated(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    return littleEndian(bytes, at, width) == (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 // Where end records say a directory stands, and the most entries one of them claims there.
 struct Directory {
     std::uint64_t offset;
@@ -43,17 +59,55 @@
 };
 using DirectoryClaims = std::map<Directory, std::uint64_t>;
 
+// What one end record says: where its directory stands and how many entries it has.
+struct Claim {
+    Directory directory;
+    std::uint64_t entries;
+};
+
 // Adds a claim; false when it claims beyond the limits.
-bool addClaim(DirectoryClaims& claims, std::uint64_t entries, std::uint64_t offset, std::uint64_t bytes)
-{
-    if (entries > Limits::kMaxEntries || bytes > Limits::kMaxDirectoryBytes) return false;
-    std::uint64_t& most = claims[{offset, bytes}];
-    most = std::max(most, entries);
+bool addClaim(DirectoryClaims& claims, const Claim& claim)
+{
+    if (claim.entries > Limits::kMaxEntries || claim.directory.bytes > Limits::kMaxDirectoryBytes) return false;
+    std::uint64_t& most = claims[claim.directory];
+    most = std::max(most, claim.entries);
     return true;
 }
 
+// The Zip64 end record that the locator right before an end record points at; empty when there is none.
+std::string zip64EndRecord(std::uint64_t endRecordAt, const ZipReadAt& readAt)
+{
+    if (endRecordAt < kLocator) return {};
+    const std::string locator = readAt(endRecordAt - kLocator, kLocator);
+    if (locator.size() < kLocator || !locator.starts_with(kLocatorSignature)) return {};
+    std::string zip64 = readAt(littleEndian(locator, 8, 8), kZip64EndRecord);
+    if (zip64.size() < kZip64EndRecord || !zip64.starts_with(kZip64EndSignature)) return {};
+    return zip64;
+}
+
+// The claim of a Zip64 end record.
+Claim zip64Claim(std::string_view zip64)
+{
+    const auto value = [&](const EndField& field) { return littleEndian(zip64, field.zip64At, 8); };
+    return {{value(kDirectoryOffset), value(kDirectoryBytes)},
+            std::max(value(kEntriesOnDisk), value(kEntriesInAll))};
+}
+
+// The claim of an end record. Each saturated field takes its value from the Zip64 end record; without one (empty),
+// the field counts as it stands.
+Claim endRecordClaim(std::string_view endRecord, std::string_view zip64)
+{
+    const auto value = [&](const EndField& field) {
+        if (!zip64.empty() && isSaturated(endRecord, field.at, field.width))
+            return littleEndian(zip64, field.zip64At, 8);
+        return littleEndian(endRecord, field.at, field.width);
+    };
+    return {{value(kDirectoryOffset), value(kDirectoryBytes)},
+            std::max(value(kEntriesOnDisk), value(kEntriesInAll))};
+}
+
 // The claims of every end record in the archive's last 64 KiB and of the Zip64 end record each one's locator points
-// at; none when one claims beyond the limits.
+// at, which also gives the values of the end record's saturated fields; none when one claims beyond the limits.
 std::optional<DirectoryClaims> directoryClaims(std::uint64_t size, const ZipReadAt& readAt)
 {
     const std::uint64_t tailStart = size > kEndRecord + kMaxComment ? size - kEndRecord - kMaxComment : 0;
@@ -63,18 +117,10 @@
     DirectoryClaims claims;
     for (std::size_t at = records.find(kEndSignature); at != std::string_view::npos;
          at = records.find(kEndSignature, at + 1)) {
-        if (!addClaim(claims, std::max(littleEndian(tail, at + 8, 2), littleEndian(tail, at + 10, 2)),
-                      littleEndian(tail, at + 16, 4), littleEndian(tail, at + 12, 4)))
-            return std::nullopt;
-        const std::uint64_t record = tailStart + at;
-        if (record < kLocator) continue;
-        const std::string locator = readAt(record - kLocator, kLocator);
-        if (locator.size() < kLocator || !locator.starts_with(kLocatorSignature)) continue;
-        const std::string zip64 = readAt(littleEndian(locator, 8, 8), kZip64EndRecord);
-        if (zip64.size() < kZip64EndRecord || !zip64.starts_with(kZip64EndSignature)) continue;
-        if (!addClaim(claims, std::max(littleEndian(zip64, 24, 8), littleEndian(zip64, 32, 8)),
-                      littleEndian(zip64, 48, 8), littleEndian(zip64, 40, 8)))
-            return std::nullopt;
+        const std::string_view endRecord = std::string_view(tail).substr(at, kEndRecord);
+        const std::string zip64 = zip64EndRecord(tailStart + at, readAt);
+        if (!addClaim(claims, endRecordClaim(endRecord, zip64))) return std::nullopt;
+        if (!zip64.empty() && !addClaim(claims, zip64Claim(zip64))) return std::nullopt;
     }
     return claims;
 }
@@ -90,7 +136,7 @@
         if (id == kZip64ExtraField) {
             std::size_t value = at + 4;
             for (const std::size_t field : {24, 20})
-                if (littleEndian(record, field, 4) == kSaturated32) value += 8;
+                if (isSaturated(record, field, 4)) value += 8;
             if (value + 8 > at + 4 + length) return std::nullopt;
             return littleEndian(extra, value, 8);
         }
@@ -128,7 +174,8 @@
         if (next > view.size()) break;
         const std::string_view record = view.substr(at, kDirectoryRecord);
         std::optional<std::uint64_t> local = littleEndian(record, 42, 4);
-        if (*local == kSaturated32) local = zip64LocalOffset(record, view.substr(at + kDirectoryRecord + name, extra));
+        if (isSaturated(record, 42, 4))
+            local = zip64LocalOffset(record, view.substr(at + kDirectoryRecord + name, extra));
         if (local) records.localHeaders.push_back(*local);
         records.extraFieldBytes += extra;
         at = next;
